Peers often send their candidates as one block of SDP text, but `add_remote_candidate` uses only the first `a=candidate:` in a text and silently ignores the rest, including a closing `a=end-of-candidates`. The agent then checks fewer paths than the peer offered and keeps waiting for an end it was already told about. Every usable candidate in a text should be taken, and an end mark sent along with them should count. One refused candidate must not cost the others: return -1 only when a text has candidates and none is usable. Texts with a single candidate, or with none, keep their present results.

`add_remote_candidate` looks for the marker `a=candidate:` with `strstr`, hands everything after the first hit to `parse_line`, and stores the one `RemoteLine` it gets back. `parse_line` splits on whitespace, needs eight tokens with `typ` as the seventh, and by its own comment ignores what follows the eighth. A second candidate in the same text is therefore just a run of ignored tokens, and the function still returns 0.

Take a text with two well-formed UDP candidates, a host one with priority 2130706431 and a server-reflexive one with priority 1694498815 on another address. Today the first is stored and paired, the second vanishes, and the result is 0, so the caller has no hint of the loss. With the new code both enter `s->remote.list` and both are paired. If the host address cannot be reached, the second candidate may be the one that connects.

The second example has a broken candidate first, say one with only six tokens, and a good one after it. If the broken one also comes last before a line break, its tokens are today completed from the text behind it, the seventh token is not `typ`, and the whole call returns -1 with nothing stored. In the new code each candidate ends where the next marker begins, so the first fails on its own token count, the second is stored, and the result is 0.

The end of the candidates has the same gap. Today `remote_gathering_done` is set only when the text has no candidate marker at all, so a block that closes with `a=end-of-candidates` leaves the flag false. I accept that attribute as a whole token anywhere in the text. A text without any candidate, an empty one included, still means the end as before.

The return value needs a decision once a text can be partly good. I considered -1 whenever any candidate is refused, but a text whose first candidate is good returns 0 today even if junk follows, and a caller relying on that would suddenly see a failure. So -1 is reserved for a text that has candidates and yields none. For a single candidate this is exactly the present rule. The visible difference is that a bad candidate followed by a good one now gives 0 instead of -1.

Refused candidates are still reported with the existing error message, once for each. The debug message with the received text moves to the single candidate, because `log_esc` shows at most 256 bytes and a block would be cut after its first few lines. A text without candidates is logged in one message, as it is now.

For the boundary between candidates I considered cutting at line ends. That is stricter than today, since the tokenizer treats CR and LF like spaces and the marker may sit anywhere in the line. Cutting at the next marker leaves a text with one marker with the same tokens as before, so nothing accepted today becomes refused. The price is that a candidate missing its last word can still borrow one from a following unrelated attribute, which already happens today.

The simplest way to process the block would be to run the present one-candidate path in a loop. I prefer to work in steps: record all candidates, re-rank the pairs of those already known, pair the new ones, and then handle relays. The present path sorts both `s->checks` and `s->valid` for each known candidate and restarts the timer for each line it does not refuse. In steps, a text costs at most one sort of each list and one timer restart, and pairs are created with the final priorities.

The order of those steps matters. `insert_by_priority` places a check before the first entry with a strictly lower priority, which is right only if the list is already sorted. If a known candidate has just changed its priority and the list has not been sorted again, the search can stop at the wrong entry. So `update_check_priorities` has to finish before `pair_remote` runs, since that function probably reaches the list through `insert_by_priority`. I state this condition in the comment there.

`update_check_priorities` now takes the set of changed candidates. It sorts with a small shared helper, `sort_by_priority`, which `reprioritise` can use as well because it contains the same comparison. The sort stays stable, so equal pairs keep their order. I leave the sort unconditional once a known candidate was named, as today, rather than assume that no other code ever leaves the lists out of order.

Two candidates with the same address can appear in one block, for example when the same candidates are repeated for several media sections. The lookup by `sockaddr_equal` runs after each earlier candidate has been stored, so the second finds the first and overwrites its type, priority and foundation. The last one wins, which is what two separate calls do today. The candidate is still listed as new only once, so it is also paired only once, and with the later priority.

The relay rule has to survive the batching. Today a relay line turns each peer-reflexive candidate that matches it through `sockaddr_is_synthesized` with an equal port into `kRelay`. I apply that after every candidate has been recorded. A candidate that the same text describes explicitly is no longer `kPrflx` by then, so its own description stands whichever of the two lines comes first.

The timer is restarted when something was stored or the end was reached. A text whose candidates are all refused, with no end mark, returns -1 without touching the timer, as now. If all are refused but the end mark is present, the result is still -1, yet the end is recorded and the timer restarted. The session entry point passes its text straight to this function, so its callers get the same results.

Tests should pin down a text with two good candidates, checking the remote list and the pairs in `s->checks`, and a bad one before and after a good one with result 0. They should also cover a text with only bad ones giving -1, a block with the end mark setting `remote_gathering_done`, and a repeated address yielding one candidate. A useful ordering case is a block that lowers the priority of a known candidate and adds a new one, after which `s->checks` must still be highest first. The single-candidate and empty-text cases should keep passing unchanged.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace ice
 {
 namespace
 {
+
+// Starts each candidate in a text of the peer; it may sit anywhere in a line.
+constexpr std::string_view kCandidateMarker = "a=candidate:";
+// Closes the peer's candidates when it follows them in one text; matched as a whole token.
+constexpr std::string_view kEndMarker = "a=end-of-candidates";
 
 // Higher values rank first in candidate_priority: host 126, then peer-reflexive 110, then
 // server-reflexive 100; relay and any unknown type get 0 and rank last.
@@ -111,7 +115,8 @@
 {
     const std::vector<std::string_view> t = tokens_of(text);
     // Token order after "a=candidate:" is foundation, component, transport, priority, address,
-    // port, "typ", type. Tokens past the eighth, such as related-address fields, are ignored.
+    // port, "typ", type. Tokens past the eighth, such as related-address fields or other
+    // attributes that follow the candidate in a block, are ignored.
     if (t.size() < 8 || t[6] != "typ") {
         return false;
     }
@@ -143,19 +148,65 @@
     return true;
 }
 
-// Runs when a known remote candidate's priority changes. It recomputes every pair using that
-// candidate in both lists, then re-sorts each list highest first; stable_sort keeps equal pairs in
-// their current order.
-void update_check_priorities(ravu_p2p_ice_session* s, const Candidate* remote)
+// What one text of the peer holds.
+struct RemoteText {
+    std::vector<RemoteLine> lines; // the usable candidates, in the order of the text
+    size_t refused = 0;            // how many candidates were not usable
+    bool end = false;              // the peer has sent all its candidates
+};
+
+// Reads every candidate of a text. Each one runs from its marker to the next marker or the end of
+// the text, so a refused candidate does not affect its neighbours.
+RemoteText parse_text(const ravu_p2p_ice_session* s, std::string_view text)
+{
+    RemoteText out;
+    size_t at = text.find(kCandidateMarker);
+    if (at == std::string_view::npos) {
+        // Any text lacking the marker, an empty one included, means the peer has sent all its
+        // candidates.
+        ravu_p2p_log_debug("ice %d add remote cand: %s\n", static_cast<int>(s->index),
+                           log_esc_n(text.data(), text.size()).s);
+        out.end = true;
+        return out;
+    }
+    while (at < text.size()) {
+        const size_t body = at + kCandidateMarker.size();
+        const size_t next = std::min(text.find(kCandidateMarker, body), text.size());
+        // Logged one by one: log_esc cuts long texts, which would hide the tail of a block.
+        ravu_p2p_log_debug("ice %d add remote cand: %s\n", static_cast<int>(s->index),
+                           log_esc_n(text.data() + at, next - at).s);
+        RemoteLine parsed;
+        if (parse_line(text.substr(body, next - body), &parsed)) {
+            out.lines.push_back(std::move(parsed));
+        } else {
+            ravu_p2p_log_error("ice %u refused remote candidate line\n", s->index);
+            ++out.refused;
+        }
+        at = next;
+    }
+    const std::vector<std::string_view> tokens = tokens_of(text);
+    out.end = std::find(tokens.begin(), tokens.end(), kEndMarker) != tokens.end();
+    return out;
+}
+
+// Highest first; stable_sort keeps equal pairs in their current order.
+void sort_by_priority(CheckList* list)
+{
+    std::stable_sort(list->begin(), list->end(),
+                     [](const auto& a, const auto& b) { return a->priority > b->priority; });
+}
+
+// Runs when the priorities of known remote candidates may have changed. It recomputes every pair
+// using one of them in both lists, then re-sorts each list once.
+void update_check_priorities(ravu_p2p_ice_session* s, const std::vector<Candidate*>& changed)
 {
     for (CheckList* list : {&s->checks, &s->valid}) {
         for (auto& c : *list) {
-            if (c->remote == remote) {
+            if (std::find(changed.begin(), changed.end(), c->remote) != changed.end()) {
                 c->priority = pair_priority(c->role, c->local->priority, c->remote->priority);
             }
         }
-        std::stable_sort(list->begin(), list->end(),
-                         [](const auto& a, const auto& b) { return a->priority > b->priority; });
+        sort_by_priority(list);
     }
 }
 
@@ -164,6 +215,56 @@
     // Placeholders and other non-usable candidates never pair, and IPv4 never pairs with IPv6.
     return local->status == kUsable && remote->status == kUsable &&
            local->address.family == remote->address.family;
+}
+
+// What the candidates of one text did to the remote list.
+struct RemoteChanges {
+    std::vector<Candidate*> known; // already listed, described anew
+    std::vector<Candidate*> added; // new and not yet paired
+};
+
+Candidate* find_remote(const CandidateSet& remote, const ravu_p2p_sockaddr& address)
+{
+    for (const auto& c : remote.list) {
+        if (sockaddr_equal(&c->address, &address) != 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Enters one parsed candidate in the remote list; ranking and pairing are left to the caller.
+void record_remote_line(ravu_p2p_ice_session* s, const RemoteLine& line, RemoteChanges* changes)
+{
+    // A peer-reflexive candidate learned from an incoming check, or an earlier line, may already
+    // hold this address. It is then upgraded in place rather than duplicated.
+    Candidate* remote = find_remote(s->remote, line.address);
+    if (remote != nullptr) {
+        remote->status = kUsable;
+        changes->known.push_back(remote);
+    } else {
+        auto c = std::make_unique<Candidate>();
+        c->address = line.address;
+        c->base = line.address;
+        remote = c.get();
+        s->remote.list.push_back(std::move(c));
+        changes->added.push_back(remote);
+    }
+    remote->type = line.type;
+    remote->priority = line.priority;
+    snprintf(remote->foundation.data(), remote->foundation.size(), "%s", line.foundation.c_str());
+}
+
+// A relay line can match an earlier peer-reflexive candidate through sockaddr_is_synthesized with
+// an equal port. Such candidates become relay, which is what check_mode waits for.
+void mark_relayed(ravu_p2p_ice_session* s, const RemoteLine& relay)
+{
+    for (auto& c : s->remote.list) {
+        if (c->type == kPrflx && sockaddr_is_synthesized(&c->address, &relay.address) != 0 &&
+            sockaddr_get_port(&c->address) == sockaddr_get_port(&relay.address)) {
+            c->type = kRelay;
+        }
+    }
 }
 
 } // namespace
@@ -190,7 +291,8 @@
 void insert_by_priority(CheckList* list, std::unique_ptr<Check> check)
 {
     // Inserts before the first strictly lower priority, so the list stays highest first and equal
-    // priorities keep their arrival order.
+    // priorities keep their arrival order. The list must already be in order: after a change of
+    // priorities it is sorted before anything is inserted.
     const auto at = std::find_if(list->begin(), list->end(),
                                  [&](const auto& c) { return c->priority < check->priority; });
     list->insert(at, std::move(check));
@@ -313,66 +415,41 @@
             c->role = s->cfg.role;
             c->priority = pair_priority(c->role, c->local->priority, c->remote->priority);
         }
-        std::stable_sort(list->begin(), list->end(),
-                         [](const auto& a, const auto& b) { return a->priority > b->priority; });
-    }
-}
-
+        sort_by_priority(list);
+    }
+}
+
+// Takes one candidate line or a whole block of them, with or without the closing end mark.
+// Returns -1 only when the text has candidates and none of them is usable.
 int add_remote_candidate(ravu_p2p_ice_session* s, const char* line)
 {
-    ravu_p2p_log_debug("ice %d add remote cand: %s\n", static_cast<int>(s->index), log_esc(line).s);
-    // Any line lacking the "a=candidate:" marker, an empty one included, means the peer has sent
-    // all its candidates. The marker may sit anywhere in the line.
-    const char* start = strstr(line, "a=candidate:");
-    if (start == nullptr) {
+    const RemoteText text = parse_text(s, line);
+    RemoteChanges changes;
+    for (const RemoteLine& parsed : text.lines) {
+        record_remote_line(s, parsed, &changes);
+    }
+    // Known candidates are re-ranked before new ones are paired, because pairing inserts into
+    // lists that must be in order.
+    if (!changes.known.empty()) {
+        update_check_priorities(s, changes.known);
+    }
+    for (Candidate* remote : changes.added) {
+        pair_remote(s, remote);
+    }
+    // Last, so that a candidate described by a line of its own keeps the type given there.
+    for (const RemoteLine& parsed : text.lines) {
+        if (parsed.type == kRelay) {
+            mark_relayed(s, parsed);
+        }
+    }
+    if (text.end) {
         s->remote_gathering_done = true;
         ravu_p2p_log_debug("ice %d has all remote candidate\n", static_cast<int>(s->index));
+    }
+    if (text.end || !text.lines.empty()) {
         restart_timer(s);
-        return 0;
-    }
-    RemoteLine parsed;
-    if (!parse_line(std::string_view(start + strlen("a=candidate:")), &parsed)) {
-        ravu_p2p_log_error("ice %u refused remote candidate line\n", s->index);
-        return -1;
-    }
-    Candidate* remote = nullptr;
-    // A peer-reflexive candidate learned from an incoming check may already hold this address. It
-    // is then upgraded in place and its pairs re-ranked, rather than duplicated.
-    for (auto& c : s->remote.list) {
-        if (sockaddr_equal(&c->address, &parsed.address) != 0) {
-            remote = c.get();
-            break;
-        }
-    }
-    if (remote != nullptr) {
-        remote->status = kUsable;
-        remote->type = parsed.type;
-        remote->priority = parsed.priority;
-        snprintf(remote->foundation.data(), remote->foundation.size(), "%s", parsed.foundation.c_str());
-        update_check_priorities(s, remote);
-    } else {
-        auto c = std::make_unique<Candidate>();
-        c->type = parsed.type;
-        c->priority = parsed.priority;
-        c->address = parsed.address;
-        c->base = parsed.address;
-        snprintf(c->foundation.data(), c->foundation.size(), "%s", parsed.foundation.c_str());
-        remote = c.get();
-        s->remote.list.push_back(std::move(c));
-        pair_remote(s, remote);
-    }
-    // A relay line can match an earlier peer-reflexive candidate through sockaddr_is_synthesized
-    // with an equal port. Such candidates become relay, which is what check_mode waits for.
-    if (parsed.type == kRelay) {
-        for (auto& c : s->remote.list) {
-            if (c->type == kPrflx && sockaddr_is_synthesized(&c->address, &parsed.address) != 0 &&
-                sockaddr_get_port(&c->address) == sockaddr_get_port(&parsed.address)) {
-                c->type = kRelay;
-            }
-        }
-    }
-    restart_timer(s);
-    return 0;
+    }
+    return text.lines.empty() && text.refused > 0 ? -1 : 0;
 }
 
 } // namespace ice
